The network file fuzz target claims to check that every C/N is a number or none, but that check cannot fail. A C/N that comes out as NaN reads as "no value", so a broken calculation passes as a band without a C/N. The target should stop when an outlet's level or C/N is missing without a reason, and when a C/N appears where there should be none. This should hold for the default profile as well as for 4K8K. Otherwise fuzzing gives false confidence in the C/N arithmetic. Valid networks must still pass.

The loop over `uhd.outlets` evaluates `!band.cn || !std::isnan(*band.cn)` for every band. `band.cn` is a `PackedValue`, which keeps a figure in one double and uses NaN to mean "nothing". Its `has_value()` is simply `m_value == m_value`. The left operand is therefore true for exactly the values that the right operand is meant to catch, and the condition holds for every possible double.

Take a band with a level of 70 and the verdict `Pass`, on a network whose head end has a C/N. Suppose the arithmetic goes wrong and stores NaN in `cn`. Under the present lines `!band.cn` is true, the `std::isnan` call is never reached, and the input passes. Under the new lines the level is present and `headNoise` has a value for the band, but `band.cn.has_value()` is false. The target then aborts with "a C/N missing from a rated band".

Testing the double more cleverly does not help, because an accidental NaN and a deliberate "nothing" are the same value once they are in a `PackedValue`. What can be checked is whether the absence has a reason. `BandJudgement` documents two reasons for a missing C/N: the band is not rated, or the C/N is not reckoned. For a missing level there is one reason, that the band is not rated. So I compare presence against these reasons in both directions, which also catches a C/N that appears where it should not.

For "not reckoned" I take the answer from `headEndNoise`, called with the network's head end and the criteria of the same profile. It returns `std::optional<double>` per band, so a NaN there still counts as a value and is not silently turned into "nothing". If the head end's own noise became NaN, `headNoise[b]` would still have a value while the outlet's C/N would be missing, and the check would fail on any rated outlet. Reading the noise sums back from the result would lose that distinction, since they are stored as `PackedValue` too. When `cnSource` is `CnSource::None`, I also require that `headEndNoise` gives nothing in any band, because that setting means no C/N is reckoned.

For "not rated" the verdict is the second witness. `NotRated` and `NotRatedNoStandard` are the two verdicts for a band that some part on the way does not carry, and `isRated` names that distinction. A level must be present exactly when the verdict is one of the others. For a band that is really not rated, the level is absent, the verdict is `NotRated` or `NotRatedNoStandard` and the C/N is absent, so both the present and the new lines accept it.

Replacing `std::isnan` with `std::isfinite` is tempting, but it would be wrong here. The limits allow a run of 100000 metres and a cable loss of 1000 dB per 100 m, which is a loss of a million dB in one run. A booster after such a run probably has a noise term that overflows to infinity, which gives a C/N of minus infinity. That is an absurd network but a valid one, and the result is still a value rather than NaN. `has_value()` accepts it, so I test presence and say nothing about finiteness.

The present lines also apply the C/N check to the 4K8K result only, while the result of the default profile gets only the node count check. Neither reason for a missing figure depends on the profile, so I put the computation and its checks into one function, `computeChecked`, and call it for both profiles. The node count check moves into it and so covers the 4K8K result too. The default result is still returned, because the loop over `terminalFieldsForOutlet` needs its outlets. The 4K8K result is used for its checks alone.

With `std::isnan` gone, `<cmath>` has no remaining use and can go as well. The comment at the top of the file should mention the new property, since it lists what the target guarantees. The refusal, terminal field and round-trip checks are separate matters and keep their conditions.

The seeds worth having are a network with a typed C/N and a booster, one with a part that is not rated for some band, and one with `CnSource::None`. Together they reach each branch of the new comparison. One assumption still has to be checked against the implementation: that a booster stage leaves the noise sum in place for every band it passes. The documented sum of 1/CN over the stages says that it does.

@@ -1,7 +1,8 @@
 // libFuzzer target for the network file reader: whatever bytes a file holds,
 // reading it gives a network or a refusal naming the file, never a crash; a
-// network read is computed and sent to the terminal fields without fault, and
-// written again it reads back the same.
+// network read is computed, with no level or C/N missing without a reason, and
+// sent to the terminal fields without fault, and written again it reads back
+// the same.
 
 #include "catalog/catalog.h"
 #include "common/errors.h"
@@ -10,7 +11,6 @@
 #include "network/tvdnfile.h"
 #include "standard/criteria.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,10 @@
     }
 }
 
+bool isRated(OutletVerdict verdict) {
+    return verdict != OutletVerdict::NotRated && verdict != OutletVerdict::NotRatedNoStandard;
+}
+
 std::optional<Network> tryDecode(const QByteArray& bytes) {
     try {
         return decodeNetwork(bytes, QStringLiteral("fuzz.tvdn"));
@@ -39,6 +43,34 @@
               "refusal does not name the file");
         return std::nullopt;
     }
+}
+
+// The results under a profile, checked. A NaN among them reads as no figure,
+// so it shows only as a figure missing without a reason: a level is missing
+// where the band is not rated, a C/N there and where the head end has none.
+// A C/N may be infinite, after a loss beyond all measure.
+NetworkResult computeChecked(const Network& network, ProfileId id) {
+    const Profile profile = standardProfile(id);
+    NetworkResult result = computeNetwork(network, profile);
+    check(result.nodes.size() == size_t(network.nodeCount()) + 1, "a node without a result");
+
+    const auto headNoise = headEndNoise(network.head, outletCriteria(profile));
+    if (network.head.cnSource == CnSource::None)
+        for (const std::optional<double>& noise : headNoise)
+            check(!noise.has_value(), "a head end C/N that is not to be reckoned");
+
+    for (const OutletResult& outlet : result.outlets) {
+        for (size_t b = 0; b < NetBandCount; ++b) {
+            const BandJudgement& band = outlet.bands[b];
+            check(band.level.has_value() == isRated(band.verdict),
+                  "a level that does not agree with its verdict");
+            if (band.level.has_value() && headNoise[b].has_value())
+                check(band.cn.has_value(), "a C/N missing from a rated band");
+            else
+                check(!band.cn.has_value(), "a C/N where there is none to reckon");
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,14 +86,9 @@
     const std::optional<Network> network = tryDecode(bytes);
     if (!network) return 0;
 
-    const NetworkResult result = computeNetwork(*network, standardProfile(ProfileId{}));
-    check(result.nodes.size() == size_t(network->nodeCount()) + 1, "a node without a result");
-    // Under 4K8K the left band is judged, and every C/N is a number or none.
-    const NetworkResult uhd = computeNetwork(
-        *network, standardProfile({MeasuringPoint::Outlet, SatelliteSystem::Uhd4K8K}));
-    for (const OutletResult& outlet : uhd.outlets)
-        for (const BandJudgement& band : outlet.bands)
-            check(!band.cn || !std::isnan(*band.cn), "a C/N that is not a number");
+    const NetworkResult result = computeChecked(*network, ProfileId{});
+    // Under 4K8K the left band is judged too.
+    computeChecked(*network, {MeasuringPoint::Outlet, SatelliteSystem::Uhd4K8K});
     for (const OutletResult& outlet : result.outlets) {
         try {
             terminalFieldsForOutlet(*network, outlet.node);
